The GIF benchmark plays only an animation in which every frame is a new full-size picture. Real animations often store a whole picture once and then only the rectangle that changed, with unchanged pixels marked transparent. The benchmark says nothing about how the widget copes with those, in time or in heap.

Please have it also play an animation of that kind at the same size and frame delay, and report the same figures for it. The full-size animation and its report lines should stay exactly as they are, so that earlier results remain comparable.

make_gif writes one kind of animation. For each of the FRAMES pictures it fills all W x H indices from a gradient shifted by 6 * f pixels plus fresh noise. It then writes a graphic control extension with the flag byte 0x04 and an image descriptor at 0, 0 with the full size. With W = 320 and H = 240, that means 76800 new pixels in every frame, none of them transparent. For the decoder's per-pixel work this is a heavy case, and it is the only one the benchmark reports.

The decoder's own record shows what is missed. gf_GIF keeps fx, fy, fw and fh for the frame's rectangle, and gf_GCE keeps tindex and transparency. With today's file the rectangle is always the whole canvas and no frame declares a transparent index. A slowdown in how small or transparent frames are composed could therefore go unnoticed here.

I want a second animation that stands for the common case: a still background with something moving over it, coded as differences. The simplest honest way to produce it is to draw complete pictures and let the writer compare each one with the picture before it. The writer then stores the rectangle around the changed pixels and replaces unchanged pixels inside it with a transparent index.

The alternative is a sprite frame with a transparent surround that is simply placed at a new position each time. With the flag byte's present disposal value, which keeps the previous picture, such a sprite would leave a trail behind it. Asking for the background to be restored instead would bring in another decoder path and leave a hole where the gradient was. Difference frames need neither, because the pixels the object leaves are written back with their background colour.

The moving object is a shaded ball of radius 40. Its centre is at (50 + 20 * f, 60 + 10 * f), so in the last frame, f = 11, it is at (270, 170). The ball then reaches no further than x = 309 and y = 209, which is inside 320 x 240, so the drawing needs no clipping.

The colours must not collide. The unshifted gradient is x / 2 + y / 3 plus a noise value from 0 to 3, and its maximum is 159 + 79 + 3 = 241. The ball uses 243 to 254, which leaves 255 free as the transparent index. This holds only because the background is drawn with a shift of 0. The full-size animation wraps past 255 in its later frames, but it declares no transparent index, so nothing there is misread.

Two pixels of frame 1 show the difference coding. The pixel at (60, 65) lies 10 right of and 5 below the first ball centre, and 10 left of and 5 above the second. Its squared distance is 125 both times, its colour is 243 both times, and it is written as 255. The pixel at (11, 60) is ball edge in frame 0 with the value 254. In frame 1 it is background again, so it is written with its gradient value, between 25 and 28. The full-size writer has no such distinction, because it writes an opaque index for both positions.

The rectangle for that frame runs from x = 11 to 109 and from y = 21 to 109, which is 99 x 89 or 8811 pixels. A full-size frame has 76800, so the decoder gets roughly a ninth of the pixels. The flag byte becomes 0x05, which is the present value with the transparency bit set, and the transparent index goes into the byte that is zero today. The delay stays DELAY_CS, so both animations step on the same tick.

The first frame of the second animation has to be full-size and opaque. The file loops for ever, and a decoder that starts again at the first frame may still have the last picture on its canvas. A complete first picture makes every loop start from the same state. One frame in twelve is therefore a full one, a little over 8 percent. If those are the slowest, as they probably are, the median and the 90 percent figure both still fall on partial frames.

The existing animation must come out byte for byte the same, or earlier figures stop being comparable. The gradient keeps its formula and its order of noise steps, with 6 * f passed in as the shift, and seed still starts at 1 and runs on through all the frames. For a frame without a predecessor the writer produces the same extension, the same descriptor and the same index order as now. The difference path is taken only when there is a previous picture to compare with.

On the playing side, main sets up the runtime and display and then measures one file inline. I would rather move the measurement into a function that takes the display, the file and a word for the report than copy the timing code. The runtime macro has to stay in main, because it marks the collector's stack position in the caller's frame and returns from main on failure. The display and its frame buffer are set up once and shared by both runs.

Each run gets a widget of its own, and that widget must be deleted before the function returns. The image descriptor is a local and points at the file's bytes, so a widget that outlived the call would be left with dangling data. Deletion also matters for the time figures: if the first widget stayed, its timer would go on decoding during the second run and spoil the times. A refresh after the deletion draws the empty screen, so the second run starts with nothing pending from the first.

The report keeps its wording. The full-size run passes an empty word, so its line still reads "frames (decode, render, redraw)" directly after the count, and anything that picks that line out by its text probably goes on working. The second run prints "partial frames" in the same position. Its heap line has the same form, because the bound of 5 x w x h plus the record depends on the canvas and not on the size of a frame. The full-size run still comes first, so its surroundings are also as they are now.

What this should pin down is that the second animation really plays. The checks inside the measurement, probably including one that every step changes the canvas, apply to it as well. The ball moves 10 rows and 20 columns at every step within a loop, and its colours never occur in the background, so even a sparse sample of the canvas should see each change. The same movement guarantees that the changed rectangle is never empty, which the LZW writer probably relies on. I still have to check on a run that the heap figure of the second widget is not disturbed by memory left from the first.

@@ -1,9 +1,11 @@
-// GIF widget playing a 320 x 240 animation of full-size frames on the tick:
-// each frame's decode into the widget's canvas, and the refresh that draws
-// and flushes it, against a quarter of the 33 ms frame period; and the heap
-// the playing widget holds against 5 x w x h plus its record. The animation
-// is written here by a small LZW encoder: smooth gradients with a little
-// noise, a new 256-colour picture every frame.
+// GIF widget playing two 320 x 240 animations on the tick, one after the
+// other: each frame's decode into the widget's canvas, and the refresh that
+// draws and flushes it, against a quarter of the 33 ms frame period; and the
+// heap the playing widget holds against 5 x w x h plus its record. Both are
+// written here by a small LZW encoder. The first has full-size frames: smooth
+// gradients with a little noise, a new 256-colour picture every frame. The
+// second moves a ball over a still gradient: after a full first picture, each
+// frame is the rectangle that changed, transparent where a pixel did not.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,8 @@
 #include "toolkit/widgets/nu_gif_widget.h"
 
 static const int W = 320, H = 240, FRAMES = 12, DELAY_CS = 3;
+static const int BALL_R = 40;
+static const uint8_t UNCHANGED = 255;    // the transparent index of partial frames
 
 // Variable-width LZW codes packed from the least significant bit.
 struct bit_writer_t {
@@ -72,23 +76,63 @@
 
 static void put16(std::string &s, uint32_t v) { s += (char)(v & 0xFF), s += (char)(v >> 8); }
 
-static std::string make_gif() {
+// The gradient moved by `shift` pixels, with new noise. Unmoved, it takes the
+// colours up to 241.
+static void draw_gradient(std::vector<uint8_t> &pic, int shift, uint32_t &seed) {
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) {
+            seed = seed * 1103515245 + 12345;
+            pic[y * W + x] = (uint8_t)((x + shift) / 2 + y / 3 + ((seed >> 16) & 3));
+        }
+}
+
+// The ball of frame f in the colours 243 to 254; it never leaves the picture.
+static void draw_ball(std::vector<uint8_t> &pic, int f) {
+    int cx = 50 + 20 * f, cy = 60 + 10 * f;
+    for (int dy = -BALL_R; dy <= BALL_R; dy++)
+        for (int dx = -BALL_R; dx <= BALL_R; dx++) {
+            int d2 = dx * dx + dy * dy;
+            if (d2 < BALL_R * BALL_R) pic[(cy + dy) * W + cx + dx] = (uint8_t)(243 + d2 * 12 / (BALL_R * BALL_R));
+        }
+}
+
+// One frame: all of `pic`, or, given the picture before it, the rectangle
+// around the pixels that changed, with the others in it transparent.
+static void put_frame(std::string &g, const std::vector<uint8_t> &pic, const std::vector<uint8_t> *prev) {
+    nu_area_t r = {0, 0, W - 1, H - 1};
+    if (prev != nullptr) r = {W, H, -1, -1};
+    for (int i = 0; prev != nullptr && i < W * H; i++) {
+        if (pic[i] == (*prev)[i]) continue;
+        r.x1 = std::min(r.x1, i % W), r.x2 = std::max(r.x2, i % W);
+        r.y1 = std::min(r.y1, i / W), r.y2 = std::max(r.y2, i / W);
+    }
+    std::vector<uint8_t> idx;
+    for (int y = r.y1; y <= r.y2; y++)
+        for (int x = r.x1; x <= r.x2; x++) {
+            int i = y * W + x;
+            idx.push_back(prev != nullptr && pic[i] == (*prev)[i] ? UNCHANGED : pic[i]);
+        }
+    g += std::string(prev != nullptr ? "\x21\xF9\x04\x05" : "\x21\xF9\x04\x04", 4), put16(g, DELAY_CS);
+    g += (prev != nullptr ? (char)UNCHANGED : '\0'), g += '\0';
+    g += '\x2C', put16(g, r.x1), put16(g, r.y1), put16(g, r.x2 - r.x1 + 1), put16(g, r.y2 - r.y1 + 1), g += '\0';
+    g += lzw_blocks(idx);
+}
+
+// The animation of full-size frames, or the one of partial frames.
+static std::string make_gif(bool partial) {
     std::string g = "GIF89a";
     put16(g, W), put16(g, H);
     g += '\xF7', g += '\0', g += '\0';    // a global table of 256 colours
     for (int i = 0; i < 256; i++) g += (char)i, g += (char)(255 - i), g += (char)((i * 7) & 0xFF);
     g += std::string("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);    // loop for ever
     uint32_t seed = 1;
-    std::vector<uint8_t> idx(W * H);
+    std::vector<uint8_t> pic(W * H), still(W * H), prev;
+    if (partial) draw_gradient(still, 0, seed);
     for (int f = 0; f < FRAMES; f++) {
-        for (int y = 0; y < H; y++)
-            for (int x = 0; x < W; x++) {
-                seed = seed * 1103515245 + 12345;
-                idx[y * W + x] = (uint8_t)((x + 6 * f) / 2 + y / 3 + ((seed >> 16) & 3));
-            }
-        g += std::string("\x21\xF9\x04\x04", 4), put16(g, DELAY_CS), g += '\0', g += '\0';
-        g += '\x2C', put16(g, 0), put16(g, 0), put16(g, W), put16(g, H), g += '\0';
-        g += lzw_blocks(idx);
+        if (partial) pic = still, draw_ball(pic, f);
+        else draw_gradient(pic, 6 * f, seed);
+        put_frame(g, pic, partial && f > 0 ? &prev : nullptr);
+        prev = pic;
     }
     return g + '\x3B';
 }
@@ -102,16 +146,9 @@
     return info.used;
 }
 
-int main() {
-    NU_BENCH_RUNTIME_INIT(16777216);
-    nu_init();
-    std::string file = make_gif();
-    nu_display_t *d = nu_display_create(W, H);
-    nu_display_set_color_format(d, NU_COLOR_FORMAT_XRGB8888);
-    static uint8_t frame[W * H * 4];
-    nu_display_set_buffers(d, frame, NULL, sizeof frame, NU_DISPLAY_RENDER_MODE_DIRECT);
-    nu_display_set_flush_cb(d, flush_cb);
-    nu_refr_now(d);
+// Plays the file in a widget of its own, prints its times and its heap, and
+// deletes the widget. `kind` stands before the word "frames" in the report.
+static void play(nu_display_t *d, const std::string &file, const char *kind) {
     nu_image_dsc_t src = {};
     src.header.magic = NU_IMAGE_HEADER_MAGIC;
     src.header.cf = NU_COLOR_FORMAT_RAW_ALPHA;
@@ -145,10 +182,25 @@
     if (reinterpret_cast<nu_gif_t *>(g)->gif == nullptr) abort();    // still playing
     // The median and the 90th percentile: a loaded machine stretches a few.
     std::sort(times.begin(), times.end());
-    printf("GIF widget %dx%d, %zu frames (decode, render, redraw): best %.2f ms, median %.2f ms, 90%% %.2f ms "
+    printf("GIF widget %dx%d, %zu %sframes (decode, render, redraw): best %.2f ms, median %.2f ms, 90%% %.2f ms "
            "(limit %.2f ms, a quarter of 33 ms)\n",
-           W, H, times.size(), times[0], times[times.size() / 2], times[times.size() * 9 / 10], 33.0 / 4);
+           W, H, times.size(), kind, times[0], times[times.size() / 2], times[times.size() * 9 / 10], 33.0 / 4);
     printf("heap of the playing widget: %zu bytes; 5 x w x h + record = %zu bytes (%.2fx)\n", playing,
            (size_t)5 * W * H + sizeof(nu_gif_t), (double)playing / (5.0 * W * H + sizeof(nu_gif_t)));
+    nu_obj_delete(g);    // before src and the file go
+    nu_refr_now(d);
+}
+
+int main() {
+    NU_BENCH_RUNTIME_INIT(16777216);
+    nu_init();
+    nu_display_t *d = nu_display_create(W, H);
+    nu_display_set_color_format(d, NU_COLOR_FORMAT_XRGB8888);
+    static uint8_t frame[W * H * 4];
+    nu_display_set_buffers(d, frame, NULL, sizeof frame, NU_DISPLAY_RENDER_MODE_DIRECT);
+    nu_display_set_flush_cb(d, flush_cb);
+    nu_refr_now(d);
+    play(d, make_gif(false), "");
+    play(d, make_gif(true), "partial ");
     return 0;
 }
